Each numeric setting of section "client" is described separately in three places: its default in config_defaults, its key for reading, and its key again in config_save. The comment beside the reading table already warns about this. If one of them is forgotten, a setting loads but is never saved, or starts as 0 without anyone having chosen that. I want the default, the reading and the saving of an integer client setting to come from one description. Existing files must read as they do now, and saving must produce the same keys, values and order.

The knowledge about an integer setting is spread out at present. INT_KEYS gives the key name and the Settings member, but its own comment says that it serves reading only. config_save repeats every key name and every field in a run of set_int calls. config_defaults names the same fields a third time to give them their starting values. Nothing connects the three, so they agree only as long as whoever adds a setting remembers all of them.

The failure this invites is a quiet one. Suppose a new key gets a row in INT_KEYS but no set_int call. It loads correctly and works for the whole session, and a change made in the settings screen takes effect. On saving, config_save never touches that key, so the file keeps the old number, or no entry at all if the key was missing. The next start then undoes the change, and the compiler has nothing to object to.

A forgotten default is similar. config_defaults clears the whole struct first, so the new field starts as 0. For most switches 0 is right, but xres, yres, show_news and volume have other defaults: 800, 600, 1 and 10. A table row that has to state its default makes the author choose a number, whereas a missing assignment looks the same as a deliberate 0.

So I want one row per key that carries the name, the member pointer and the default, and I want config_defaults, store_client_value and config_save all to loop over those rows. The pointer to member in IntKey already allows this, because `settings.*key.field` can be written and read equally well. The endpoint texts set the precedent: TEXT_KEYS has a fallback column, and the loops in config_defaults and config_save use it.

The first complication is order. When a key is missing from the file, config_set appends it to the entry list, so the sequence of calls in config_save decides the sequence of lines in a freshly completed config.ini. That sequence is xres, yres, windowed, multisamples, greedy_meshing, vsync, mouse_sensitivity, show_news, vol, show_fps and so on. INT_KEYS has the same relative order, with greedy_meshing before vsync and show_news before show_fps and voxlap_models, but it lacks windowed and vol. The new table therefore has to follow the order of config_save. Reading does not care about the order, since every name occurs once.

The second complication is "windowed", whose file value has the opposite sense to settings.fullscreen. Today a block in store_client_value inverts it on reading and a separate expression in config_save inverts it back. I give the row an `inverted` flag, so both directions take the rule from the same place. The fallback column holds the default of the field and not of the text. For windowed it is therefore 0, meaning not fullscreen, and a save writes that as 1.

The third is mouse_sensitivity, the only float among these keys, which sits in the middle of the save order. I could leave it out and write it after the loop, but then it would land behind record_demos in a file that had neither. Splitting the table in two around it would keep the order and lose the point of having one table. I prefer a row with a null `field` that marks its position. config_save formats the float when it meets that row, and the other two loops skip rows without a field.

"vol" is an ordinary integer as far as its default and its saving are concerned, so it gets an ordinary row. Its reading stays in its own block, because that block also passes the gain to sound_volume and then returns before the general loop is reached. Resetting the default only assigns 10 to the field, as now, so config_defaults still makes no call to the sound.

I considered going further and giving each row a pair of function pointers for reading and writing. That would absorb the volume and the sensitivity completely, but it would need small functions for conversions that occur once each, and the thirteen plain integers would gain nothing from it. A flag and a null pointer are enough for the variety that exists, and the constexpr table stays easy to scan.

Take "windowed = 0" as an example. At present the dedicated block sets fullscreen to 1, and config_save writes 0 back. With the table, the loop finds the row, parse_int gives 0, the inverted branch evaluates `number == 0` to true, and fullscreen becomes 1; saving negates 1 and writes 0. For "windowed = 2" both versions set fullscreen to 0 and save 1. The normalisation of odd numbers is therefore unchanged too.

As a second example, take the defaults saved over a file that names no client keys. Both versions append xres 800, yres 600, windowed 1, multisamples 0, greedy_meshing 0, vsync 0, mouse_sensitivity 5.000000, show_news 1 and vol 10, followed by the remaining switches at 0. The "%0.6f" format and the 32-byte buffer stay as they are, so the sensitivity text does not change by a single character.

The null member pointer needs care, because dereferencing it would be undefined behaviour. The loop in config_defaults tests `key.field` before assigning. In store_client_value I put the same test ahead of the name comparison, so that the loop is safe on its own and does not depend on an earlier block having caught "mouse_sensitivity". In config_save the null case is handled first and ends with continue, so the dereference below it only sees real fields.

Nothing outside this code has to change. The public functions keep their signatures, Settings keeps its layout, and start-up still calls config_defaults before config_reload. Two comments do need attention: the one in config_defaults about fields without a line below, since most defaults now come from the table, and the one above store_client_value, which speaks of plain integers although windowed now goes through the same loop. A setting that should also appear in the settings screen still needs its row in that separate table.

A test should pin down what could slip in such a rewrite. After config_defaults, every field should have its present default, especially the four integers that are not 0. Parsing an empty text and then saving should give the client keys in the order described above. A round trip with values different from the defaults for each key should return the same values, with "windowed" tried as 0, 1 and 2. An invalid sensitivity such as "nan" should still leave the previous one in force.

@@ -141,29 +141,38 @@
     {"Record replays", offsetof(Settings, record_demos), SETTING_INT, 1, "Save every game to demos/", {}, 0},
 };
 
-// The integer keys of section "client" and where they are stored.
-struct IntKey {
+// The numeric keys of section "client", where they are stored and their defaults.
+struct ClientKey {
     const char* name;
-    // A pointer to member, so that one loop in store_client_value can fill any of these fields.
+    // A pointer to member, so that one loop can reset, read or save any of these fields. Null for
+    // mouse_sensitivity, the one float, whose row only marks its place in the order.
     int Settings::*field;
-};
-
-// Serves reading only. config_save names each field itself, so a new key needs a row here and a
-// set_int call there.
-constexpr IntKey INT_KEYS[] = {
-    {"xres", &Settings::xres},
-    {"yres", &Settings::yres},
-    {"multisamples", &Settings::multisamples},
-    {"greedy_meshing", &Settings::greedy_meshing},
-    {"vsync", &Settings::vsync},
-    {"show_news", &Settings::show_news},
-    {"show_fps", &Settings::show_fps},
-    {"voxlap_models", &Settings::voxlap_models},
-    {"force_displaylist", &Settings::force_displaylist},
-    {"inverty", &Settings::inverty},
-    {"smooth_fog", &Settings::smooth_fog},
-    {"ambient_occlusion", &Settings::ambient_occlusion},
-    {"record_demos", &Settings::record_demos},
+    // The default of the field, which for an inverted key is not the number in the file.
+    int fallback;
+    // Whether the file stores the opposite sense of the field.
+    bool inverted;
+};
+
+// Serves config_defaults, store_client_value and config_save, so one row here gives a new integer
+// key its default and has it read and saved. The order is the one in which config_save adds keys
+// that the file did not name.
+constexpr ClientKey CLIENT_KEYS[] = {
+    {"xres", &Settings::xres, 800, false},
+    {"yres", &Settings::yres, 600, false},
+    {"windowed", &Settings::fullscreen, 0, true},
+    {"multisamples", &Settings::multisamples, 0, false},
+    {"greedy_meshing", &Settings::greedy_meshing, 0, false},
+    {"vsync", &Settings::vsync, 0, false},
+    {"mouse_sensitivity", nullptr, 0, false},
+    {"show_news", &Settings::show_news, 1, false},
+    {"vol", &Settings::volume, 10, false},
+    {"show_fps", &Settings::show_fps, 0, false},
+    {"voxlap_models", &Settings::voxlap_models, 0, false},
+    {"force_displaylist", &Settings::force_displaylist, 0, false},
+    {"inverty", &Settings::inverty, 0, false},
+    {"smooth_fog", &Settings::smooth_fog, 0, false},
+    {"ambient_occlusion", &Settings::ambient_occlusion, 0, false},
+    {"record_demos", &Settings::record_demos, 0, false},
 };
 
 // The endpoint texts of section "client".
@@ -239,17 +248,11 @@
 }
 
 // Handles one pair of section "client". The keys with a conversion of their own come first, the
-// plain integers last. An unknown name changes nothing here, but config_line has already recorded
-// it for the next save.
+// other rows of CLIENT_KEYS last. An unknown name changes nothing here, but config_line has
+// already recorded it for the next save.
 void store_client_value(const char* name, const char* value) {
     if (strcmp(name, "name") == 0) {
         copy_text(settings.name, value, sizeof settings.name);
-        return;
-    }
-    if (strcmp(name, "windowed") == 0) {
-        // The file stores the opposite sense: "windowed = 0" sets fullscreen to 1, and any other
-        // number sets it to 0.
-        settings.fullscreen = parse_int(value) == 0 ? 1 : 0;
         return;
     }
     for (const TextKey& key : TEXT_KEYS) {
@@ -277,9 +280,11 @@
         sound_volume((float)settings.volume / 10.0f);
         return;
     }
-    for (const IntKey& key : INT_KEYS) {
-        if (strcmp(name, key.name) == 0) {
-            settings.*key.field = parse_int(value);
+    for (const ClientKey& key : CLIENT_KEYS) {
+        if (key.field && strcmp(name, key.name) == 0) {
+            int number = parse_int(value);
+            // "windowed = 0" sets fullscreen to 1, and any other number sets it to 0.
+            settings.*key.field = key.inverted ? number == 0 : number;
             return;
         }
     }
@@ -391,26 +396,15 @@
 
 
 void config_defaults() {
-    // Clears every field first, so that one without a line below starts as 0 or an empty text.
+    // Clears every field first, so that one without a default here or in the key tables starts as
+    // 0 or an empty text.
     settings = Settings {};
     copy_text(settings.name, "DEV_CLIENT", sizeof settings.name);
-    settings.ambient_occlusion = 0;
     settings.render_distance = 128.0f;
-    settings.xres = 800;
-    settings.yres = 600;
-    settings.multisamples = 0;
-    settings.fullscreen = 0;
-    settings.greedy_meshing = 0;
-    settings.vsync = 0;
     settings.mouse_sensitivity = CONFIG_DEFAULT_SENSITIVITY;
-    settings.show_news = 1;
-    settings.show_fps = 0;
-    settings.volume = 10;
-    settings.voxlap_models = 0;
-    settings.force_displaylist = 0;
-    settings.inverty = 0;
-    settings.smooth_fog = 0;
-    settings.record_demos = 0;
+    for (const ClientKey& key : CLIENT_KEYS)
+        if (key.field)
+            settings.*key.field = key.fallback;
     for (const TextKey& key : TEXT_KEYS)
         copy_text(settings.*key.field, key.fallback, sizeof(settings.*key.field));
 }
@@ -455,26 +449,18 @@
 void config_save() {
     // Voxel models rebuild on their next draw once the model module exists.
     config_set("name", settings.name);
-    set_int("xres", settings.xres);
-    set_int("yres", settings.yres);
-    // Inverted again, to match the way store_client_value reads it.
-    set_int("windowed", settings.fullscreen ? 0 : 1);
-    set_int("multisamples", settings.multisamples);
-    set_int("greedy_meshing", settings.greedy_meshing);
-    set_int("vsync", settings.vsync);
-    char sensitivity[32];
-    // Six decimals: a sensitivity of 5 is written as 5.000000.
-    snprintf(sensitivity, sizeof sensitivity, "%0.6f", settings.mouse_sensitivity);
-    config_set("mouse_sensitivity", sensitivity);
-    set_int("show_news", settings.show_news);
-    set_int("vol", settings.volume);
-    set_int("show_fps", settings.show_fps);
-    set_int("voxlap_models", settings.voxlap_models);
-    set_int("force_displaylist", settings.force_displaylist);
-    set_int("inverty", settings.inverty);
-    set_int("smooth_fog", settings.smooth_fog);
-    set_int("ambient_occlusion", settings.ambient_occlusion);
-    set_int("record_demos", settings.record_demos);
+    for (const ClientKey& key : CLIENT_KEYS) {
+        if (!key.field) {
+            char sensitivity[32];
+            // Six decimals: a sensitivity of 5 is written as 5.000000.
+            snprintf(sensitivity, sizeof sensitivity, "%0.6f", settings.mouse_sensitivity);
+            config_set(key.name, sensitivity);
+            continue;
+        }
+        int value = settings.*key.field;
+        // Inverted again, to match the way store_client_value reads it.
+        set_int(key.name, key.inverted ? value == 0 : value);
+    }
     // The endpoints are written once the file names them or they differ from
     // the shipped defaults.
     for (const TextKey& key : TEXT_KEYS)
